The TByteFile tests follow reads, seeks and the end of the file, but they say little about what the file reports about itself. In the growth case and the closed-file case, nothing asks for the size, so a stale or wrong answer would pass unnoticed.

Please cover the size, the bytes left after the position, the errno that explains a failed open, and the distinction between holes and data in a sparse file. Callers make decisions on these answers, so a regression should fail here, next to the other file tests. The program itself should not change.

TByteFile does more than read and seek. It also offers Size, Remaining, LastError and ExtentAt, and beside it stands the free function MissingFileError, which gives the reason for a missing file as a number. Each has its contract written in the header, so I can derive expected values from that contract without touching the program.

The gap shows clearly in the two existing cases I extend. The growth case appends "efgh" to a file holding "abcd", then checks that Eof turns false and that a read returns the four new bytes. The closed-file case checks that Read and Position both give -1. Neither asks for the size, although a growing file and a closed file are exactly the states in which a size is easiest to get wrong.

Take the growth case with its values. The file starts with 4 bytes, the position is 4, and the append makes it 8 bytes long. Under the present lines, a Size that still answered 4 would pass, because only Eof and Read are checked. With the new lines, Size must be 8 and Remaining must be 4, so a stale size fails. I place both checks after the Eof check on purpose: a query for the size might refresh what the file remembers, and asking first could hide a fault in Eof itself.

For a closed file, the header says that Size is -1 when the size cannot be obtained, so I add that check beside the ones for Read and Position. I leave Remaining out of that case. Its contract promises 0 at or past the end, and a closed file counts as being at its end, but the header does not spell out what a failed size query gives there. A test should not settle a question that the contract leaves open.

The ordinary behaviour deserves a small test of its own rather than more lines in the long window test. With the eight bytes "abcdefgh", Size and Remaining both start at 8. After a read of 3 bytes, Remaining is 5 while Size stays 8 and Position stays 3, which shows that asking moves nothing. The boundary matters most: at 7 one byte is left, at 8 none, and at 100 the answer must be 0 and not -92, which a plain subtraction would give. Opening a second file of two bytes then checks that neither number carries over from the first.

The errno answers need one new header, cerrno, for the names ENOENT and EISDIR. MissingFileError should give ENOENT for a missing name, EISDIR for a directory and 0 for a file that exists. I use the root directory for the directory case, because it is always there. Comparing against the symbolic names is better than comparing message text here, since the number is what these two functions promise.

LastError has a subtler rule: it holds the errno of the last system call, and 0 when that call succeeded. An open of a missing file therefore leaves ENOENT, but an open of /dev/null fails and still leaves 0, because the entry opens and is only refused for not being a regular file. Checking these two in sequence also shows that the earlier ENOENT is cleared. A second failure followed by a successful open checks the same clearing on the success path. Finally, a read of 8 bytes from a file of 3 returns 3 and leaves 0, since meeting the end is no failure.

For holes and data, I build a sparse file of four stretches of 1 MiB each: hole, data, hole, data. Stretches that large stay clear of block sizes, so the boundaries should fall exactly where the pieces were written. At offset 1048575, the last byte of the first hole, the answer must be a hole ending at 1048576. At offset 1048576 it must be data ending at 2097152. Those two neighbouring offsets catch an off-by-one error that a query in the middle of a stretch would miss. The last query lies in the final data stretch, whose end is the end of the file.

ExtentAt may return false where the file system cannot tell, and the header allows that. I therefore skip the test when the first query returns false, rather than failing on a machine whose temporary folder lies on such a file system. Once the first query has succeeded, the later ones must succeed too. The test ends by checking that the position is still 0, because these queries are not supposed to move it.

I considered one table-driven test for all of these answers, but they depend on different states: a growing file, a closed one, a failed open and a sparse file. Keeping the size checks inside the growth and closed-file cases reuses the state already built there, and the new tests stay short enough that a failure names the answer that broke. All of them use the existing fixture and its temporary folder, so no new helper is needed.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -152,6 +153,26 @@
   EXPECT_FALSE(file.Seek(-1));
 }
 
+TEST_F(ByteFileTest, TellsItsSizeAndWhatIsLeftAfterThePosition) {
+  ASSERT_TRUE(file.Open(files.Write("f", "abcdefgh")));
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Remaining(), 8);
+  char buffer[4];
+  ASSERT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(file.Remaining(), 5);
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Position(), 3);  // asking moves nothing
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_EQ(file.Remaining(), 1);
+  for (const int64_t at : {8, 100}) {
+    ASSERT_TRUE(file.Seek(at));
+    EXPECT_EQ(file.Remaining(), 0) << at;
+  }
+  ASSERT_TRUE(file.Open(files.Write("g", "xy")));  // nothing is left of the file before
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_EQ(file.Remaining(), 2);
+}
+
 TEST_F(ByteFileTest, ReadAfterSmallReadsFarApartGetsAllItAsksFor) {
   // Headers of large chunks: each fill of the window buys a few bytes, so the next is small.
   std::string bytes(1 << 20, '\0');
@@ -174,6 +195,8 @@
   EXPECT_TRUE(file.Eof());
   std::ofstream(path, std::ios::app) << "efgh";
   EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Remaining(), 4);
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "efgh");
@@ -184,6 +207,7 @@
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), -1);
   EXPECT_EQ(file.Position(), -1);
+  EXPECT_EQ(file.Size(), -1);
   file.Close();  // closing twice does nothing
   EXPECT_FALSE(file.Open(files.PathOf("missing")));
   EXPECT_FALSE(FileExists(files.PathOf("missing")));
@@ -201,6 +225,46 @@
   EXPECT_EQ(file.OpenFailure(), "Is a character device, not a regular file");
   ASSERT_TRUE(file.Open(files.PathOf("f")));
   EXPECT_EQ(file.OpenFailure(), "");
+}
+
+// What opens but is no regular file leaves 0: no call on the system failed.
+TEST_F(ByteFileTest, GivesTheErrnoOfAFailedOpen) {
+  EXPECT_EQ(MissingFileError(files.PathOf("missing")), ENOENT);
+  EXPECT_EQ(MissingFileError("/"), EISDIR);
+  EXPECT_EQ(MissingFileError(files.Write("f", "abc")), 0);
+  EXPECT_FALSE(file.Open(files.PathOf("missing")));
+  EXPECT_EQ(file.LastError(), ENOENT);
+  EXPECT_FALSE(file.Open("/dev/null"));
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_FALSE(file.Open(files.PathOf("missing")));
+  ASSERT_TRUE(file.Open(files.PathOf("f")));
+  EXPECT_EQ(file.LastError(), 0);
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, 8), 3);  // cut short by the end, which is no failure
+  EXPECT_EQ(file.LastError(), 0);
+}
+
+TEST_F(ByteFileTest, TellsHolesFromData) {
+  constexpr int64_t kStretch = 1 << 20;
+  const std::string data(kStretch, 'x');
+  const std::string path =
+      files.WriteSparse("f", 4 * kStretch, {{kStretch, data}, {3 * kStretch, data}});
+  ASSERT_TRUE(file.Open(path));
+  TByteFile::Extent extent;
+  if (!file.ExtentAt(0, extent)) GTEST_SKIP() << "the file system cannot tell";
+  struct Case {
+    int64_t at, end;
+    bool hole;
+  };
+  for (const Case& c :
+       {Case{0, kStretch, true}, Case{kStretch - 1, kStretch, true},
+        Case{kStretch, 2 * kStretch, false}, Case{2 * kStretch, 3 * kStretch, true},
+        Case{3 * kStretch + 5, 4 * kStretch, false}}) {
+    ASSERT_TRUE(file.ExtentAt(c.at, extent)) << c.at;
+    EXPECT_EQ(extent.end, c.end) << c.at;
+    EXPECT_EQ(extent.hole, c.hole) << c.at;
+  }
+  EXPECT_EQ(file.Position(), 0);
 }
 
 // Planned while the window already holds the bytes: a fault is met there all the same.
